GROUP goes wrong when a child's handler changes the group it stands in. If a child calls RemoveChild on itself or an earlier sibling during a broadcast or repaint, the next sibling misses the event. A child removed during its first pointer event still becomes the capture, so the next pointer event reaches a deleted object. A handler that deletes the group leaves it using freed memory. We want siblings that stay to be served, a removed child not to be touched or kept as capture or focus, and a deleted group to be left alone. Ordinary event order and results must stay the same.

A group calls into its children constantly, and every such call can run application code that changes the group. The file already accepts this in one place: after the capture child has handled a pointer event, RoutePointer compares `capture` with `child` and returns if the child is no longer its own. The other calls that need the same care do not have it. I want one mechanism that answers two questions after a handler returns: is this child still in the group, and does the group still exist?

The walks show the first fault. Broadcast goes through the children with an index and reads `children.At(i)` on each pass. That protects it from a handler that moves the list's shared cursor, as its comment explains, but not from a handler that shortens the list. Take three children A, B and C, where A removes itself while handling the event at index 0. The list becomes B, C, the index becomes 1, and the next child asked is C. B never gets the event. Draw and RedrawFrom use the same kind of loop and skip in the same way.

Broadcast has a second problem in the line that sets the focus. When a handler answers PR_FOCUS and the group has no focus yet, `focus` is set to that child. If the child has removed itself before answering, `focus` now points to an object that is no longer a child and has possibly been deleted. WF_DEFAULT includes OF_AUTO_DELETE, so deletion on removal is the normal case.

The most likely case in practice is the first press on a control. With no capture, RoutePointer finds the child under the point, sends it EV_POINTER_ENTER and then the event itself, and stores the child in `capture` for any result other than PR_IGNORED. Suppose the press handler removes its own button and returns PR_HANDLED, which is 1. RemoveChild finds no capture to clear, since it has not been set yet, and RoutePointer then sets `capture` to the deleted button. The next pointer event goes through `capture` and reads freed memory. In the new code the child is known to be gone, so `capture` stays null and the caller still gets 1.

RemoveChild can also be entered a second time for the same child. It sends EV_UNFOCUS or EV_POINTER_LEAVE before unlinking, and a handler may answer by removing the same child. The inner call completes the removal. The outer call then fails to find the child in the list, but goes on to read `child->rect` anyway. It should return 1 at that point, because what was asked for has been done.

The mechanism I choose is a small object on the stack, CHILD_WATCH, which records a group and one of its children for as long as a function needs them. The live watches form a chain, innermost first. RemoveChild reports each child it unlinks, with its position, and the destructor reports the group. A function then asks its own watch after a handler returns, without reading the group or the child to find out.

The stack is the right place because the group may be the thing that disappears. A counter or flag kept in GROUP would be freed together with it, so reading it afterwards would be the same mistake again. It would also need the class declaration to change. Watches are local variables, so they end in reverse order of creation, and the destructor only has to put the outer one back.

For the walks I considered copying the child pointers first. That would change behaviour: the present loops read `children.Count()` on every pass, so a child appended during the walk is still reached, and a copy would miss it. Searching for the current child after each call is not enough either, because once that child is gone the search cannot tell how many earlier siblings went with it. CHILD_WALK therefore keeps a position, and each reported removal before that position moves it back by one.

With the same three children, the walk hands out A and its position becomes 1. A removes itself at index 0, which is less than 1, so the position returns to 0 and the next child is B, then C. If B removes A instead, the position goes from 2 to 1 and C still follows. A child removed further along leaves the position alone and is simply not reached. Without removals the order is exactly the present one.

In RoutePointer, the new check belongs after each handler that is followed by more work. If the child disappears while it handles EV_POINTER_ENTER, the event has not been offered to anyone, so PR_IGNORED is the fitting answer, the same one given when no sensitive child lies under the point. If it disappears during the event itself, its result is returned, but capture, pointer state and focus are left alone. ReleaseCapture also calls a handler, so the group must be checked before the search that follows it.

Moving the focus on a captured PR_FOCUS involves two handlers in a row. The old focus child gets EV_UNFOCUS and may remove the child that is about to receive EV_FOCUS. I put this exchange in a helper with its own watch, which also keeps the nesting in RoutePointer shallow. The first-press branch sets the focus without sending those two events, and I leave that as it is, because changing it would alter what children receive today.

A deleted group needs care in a few more places. OnDeactivate reads `pointer_state` after passing the event to the children, OnPointerLeave writes it after the child has answered, and RemoveChild uses the group's `scheme` for the final fill after EV_DETACH. Each now asks whether the group still lives. In AddChild the attach handler may remove the new child, so drawing depends on the child still being held. I keep the result 1 there, because 0 could lead a caller to believe it still owns the object.

There are limits I accept. The `children` list is public, and code that unlinks nodes directly does not inform the watches, so such code gets what it gets today. The chain is a single static pointer, which relies on all window code running on one thread; the kernel's single polling loop suggests that this is so. The cost of a removal is one pass over the live watches, probably only a handful.

Tests should use small child classes whose handlers act on the group. One should let the first of three children remove itself during Broadcast and check that the other two each get the event once; another should have the second child remove the first. A press handler that removes its own child should leave `capture` null and return its own result. Removing a focused child whose EV_UNFOCUS handler removes it again should delete it once. A handler that deletes the group is best run under an address sanitizer. A child appended during a broadcast should still be reached.

@@ -8,6 +8,84 @@
 
 constexpr uint16_t WF_ANY_BORDER = WF_BORDER_LINE | WF_BORDER_RAISED | WF_BORDER_SUNKEN;
 
+namespace {
+
+// A child's handler may remove children from its group, itself included, or delete the group. A
+// function of the group that goes on after calling a handler keeps a watch on its stack for that
+// time: RemoveChild and the destructor tell every live watch what went, so the function can ask
+// the watch instead of reading an object that may be gone. Watches end in the reverse order of
+// their making, so the innermost one heads the chain.
+class CHILD_WATCH {
+ public:
+  // `c` may be null when only the group matters.
+  CHILD_WATCH(GROUP* g, WINDOW_OBJECT* c) : group(g), child(c), outer(innermost) {
+    innermost = this;
+  }
+  ~CHILD_WATCH() { innermost = outer; }
+  CHILD_WATCH(const CHILD_WATCH&) = delete;
+  CHILD_WATCH& operator=(const CHILD_WATCH&) = delete;
+
+  // Whether the group has not been deleted since the watch began.
+  bool GroupLives() const { return group != nullptr; }
+  // Whether, besides, the child has not been removed from it.
+  bool HoldsChild() const { return group && child; }
+
+  // `gone` was unlinked from the group `from`, where it stood at `index`.
+  static void ChildRemoved(const GROUP* from, const WINDOW_OBJECT* gone, int16_t index) {
+    for (CHILD_WATCH* watch = innermost; watch; watch = watch->outer) {
+      if (watch->group != from) continue;
+      if (watch->child == gone) watch->child = nullptr;
+      if (index < watch->next) --watch->next;
+    }
+  }
+  static void GroupDeleted(const GROUP* gone) {
+    for (CHILD_WATCH* watch = innermost; watch; watch = watch->outer) {
+      if (watch->group == gone) watch->group = nullptr;
+    }
+  }
+
+ protected:
+  GROUP* group;
+  WINDOW_OBJECT* child;
+  int16_t next = 0;  // a walk's position: the index of the child it gives next
+
+ private:
+  CHILD_WATCH* outer;
+  inline static CHILD_WATCH* innermost = nullptr;
+};
+
+// Children are walked by position, not with First/Next across the calls: a child's handler may
+// walk its parent's list too (radio groups look at their siblings), which moves the shared cursor.
+// A child removed on the way moves the position along, so none of the others is skipped; a child
+// appended on the way is still reached.
+class CHILD_WALK : public CHILD_WATCH {
+ public:
+  explicit CHILD_WALK(GROUP* g, int16_t first = 0) : CHILD_WATCH(g, nullptr) { next = first; }
+
+  // The next child, which the watch then holds; null after the last or once the group is deleted.
+  WINDOW_OBJECT* Next() {
+    child = group && next < group->children.Count() ? group->children.At(next) : nullptr;
+    if (child) ++next;
+    return child;
+  }
+};
+
+// Gives the group's focus to `child`. The child that had it is told first, and its handler may
+// remove `child` or delete the group.
+void MoveFocus(GROUP* group, WINDOW_OBJECT* child) {
+  if (group->focus == child) return;
+  CHILD_WATCH watch(group, child);
+  EVENT unfocus, gain;
+  unfocus.code = EV_UNFOCUS;
+  gain.code = EV_FOCUS;
+  WINDOW_OBJECT* old = group->focus;
+  group->focus = child;
+  if (old) old->HandleEvent(unfocus);
+  if (watch.HoldsChild()) child->HandleEvent(gain);
+}
+
+}  // namespace
+
 GROUP::GROUP() {
   flags |= WF_OPAQUE;
   type_id = ID_GROUP;
@@ -18,6 +96,7 @@
 }
 
 GROUP::~GROUP() {
+  CHILD_WATCH::GroupDeleted(this);
   focus = capture = nullptr;
   // Each child leaves the list before it is deleted, so its destructor never finds itself here.
   while (children.First()) {
@@ -30,14 +109,14 @@
   }
 }
 
-// Children are walked by position, not with First/Next across the calls: a child's handler may
-// walk its parent's list too (radio groups look at their siblings), which moves the shared cursor.
 // Each child gets its own copy of the event, so one child's changes never reach the next.
 void GROUP::Broadcast(EVENT& event) {
-  for (int16_t i = 0; i < children.Count(); ++i) {
-    WINDOW_OBJECT* child = children.At(i);
+  CHILD_WALK walk(this);
+  while (WINDOW_OBJECT* child = walk.Next()) {
     EVENT copy = event;
-    if (child->HandleEvent(copy) == PR_FOCUS && !focus) focus = child;
+    const int16_t r = child->HandleEvent(copy);
+    // The watch is asked first: without the group there is no focus to look at.
+    if (r == PR_FOCUS && walk.HoldsChild() && !focus) focus = child;
   }
 }
 
@@ -61,18 +140,23 @@
   EVENT attach;
   attach.code = EV_ATTACH;
   attach.window = window;
+  CHILD_WATCH watch(this, child);
   child->HandleEvent(attach);
-  if (the_display) child->Draw();
+  // The handler may have removed the child again; it was added all the same.
+  if (the_display && watch.HoldsChild()) child->Draw();
   return 1;
 }
 
 int16_t GROUP::RemoveChild(WINDOW_OBJECT* child) {
   if (!child || !children.Find(child)) return 0;
+  CHILD_WATCH watch(this, child);
   if (child == focus) {
     EVENT unfocus;
     unfocus.code = EV_UNFOCUS;
     focus = nullptr;
     child->HandleEvent(unfocus);
+    // The handler may have removed the child itself, or deleted the group: the work is done.
+    if (!watch.HoldsChild()) return 1;
   }
   if (child == capture) {
     EVENT leave;
@@ -80,9 +164,14 @@
     capture = nullptr;
     pointer_state = PR_TRACK;
     child->HandleEvent(leave);
+    if (!watch.HoldsChild()) return 1;
   }
   // The handlers above may have walked the list; find the child again before unlinking it.
-  if (children.Find(child)) children.Remove();
+  if (children.Find(child)) {
+    const int16_t index = children.Index();
+    children.Remove();
+    CHILD_WATCH::ChildRemoved(this, child, index);
+  }
   const gRECT area = child->rect;
   EVENT detach;
   detach.code = EV_DETACH;
@@ -92,7 +181,7 @@
     delete child;
   else
     child->parent = nullptr;
-  if (the_display) the_display->FillRect(area, scheme);
+  if (the_display && watch.GroupLives()) the_display->FillRect(area, scheme);
   return 1;
 }
 
@@ -120,8 +209,8 @@
   if (!the_display) return;
   if (flags & WF_OPAQUE) the_display->FillRect(clip, scheme);
   DrawBorder();
-  for (int16_t i = 0; i < children.Count(); ++i) {
-    WINDOW_OBJECT* child = children.At(i);
+  CHILD_WALK walk(this);
+  while (WINDOW_OBJECT* child = walk.Next()) {
     if (child->flags & WF_VISIBLE) child->Draw();
   }
 }
@@ -151,8 +240,8 @@
     if (ReachesBorder(event.rect, border_width)) DrawBorder();
     if (flags & WF_OPAQUE) the_display->FillRect(gRECT::Intersect(clip, event.rect), scheme);
   }
-  for (int16_t i = first < 0 ? int16_t(0) : first; i < children.Count(); ++i) {
-    WINDOW_OBJECT* child = children.At(i);
+  CHILD_WALK walk(this, first < 0 ? int16_t(0) : first);
+  while (WINDOW_OBJECT* child = walk.Next()) {
     if ((child->flags & WF_VISIBLE) && child->DrawnArea().Overlaps(event.rect)) {
       EVENT copy = event;
       child->HandleEvent(copy);
@@ -164,34 +253,34 @@
   const int16_t x = event.x, y = event.y;
   if (capture && (pointer_state == PR_GRAB || capture->HitTest(x, y))) {
     WINDOW_OBJECT* child = capture;
+    CHILD_WATCH watch(this, child);
     const int16_t r = child->HandleEvent(event);
-    // The child may have been removed while it handled the event; then it is no longer ours.
-    if (capture != child) return r;
+    // The child may have been removed while it handled the event, or the group deleted; then it is
+    // no longer ours. Nor is it when it only lost the capture.
+    if (!watch.HoldsChild() || capture != child) return r;
     pointer_state = r;
     if (r == PR_FOCUS) {
-      if (focus != child) {
-        EVENT unfocus, gain;
-        unfocus.code = EV_UNFOCUS;
-        gain.code = EV_FOCUS;
-        WINDOW_OBJECT* old = focus;
-        focus = child;
-        if (old) old->HandleEvent(unfocus);
-        child->HandleEvent(gain);
-      }
+      MoveFocus(this, child);
       return PR_FOCUS;
     }
     if (!(pointer_state == PR_TRACK && !child->HitTest(x, y))) return r;
   }
+  CHILD_WATCH self(this, nullptr);
   ReleaseCapture();
+  if (!self.GroupLives()) return PR_IGNORED;
   WINDOW_OBJECT* child = SensitiveChildAt(x, y);
   if (!child) return PR_IGNORED;
+  CHILD_WATCH watch(this, child);
   EVENT enter;
   enter.code = EV_POINTER_ENTER;
   enter.x = x;
   enter.y = y;
   child->HandleEvent(enter);
+  // A child that went as the pointer came in has not seen the event: nobody took it.
+  if (!watch.HoldsChild()) return PR_IGNORED;
   const int16_t r = child->HandleEvent(event);
-  if (r != PR_IGNORED) {
+  // A child that went while it handled the event gets neither the capture nor the focus.
+  if (r != PR_IGNORED && watch.HoldsChild()) {
     capture = child;
     // The capture child's answer is what decides where the next pointer event goes.
     pointer_state = r;
@@ -276,11 +365,12 @@
 }
 
 int16_t GROUP::OnDeactivate(EVENT& event) {
+  CHILD_WATCH self(this, nullptr);
   PassToAll(event);
   // A pressed child pops up without a release when its window loses the top, and the release
   // then goes elsewhere. The grab must not outlive it: the next press anywhere in this group
   // would otherwise go to that child again.
-  if (pointer_state == PR_GRAB) pointer_state = PR_TRACK;
+  if (self.GroupLives() && pointer_state == PR_GRAB) pointer_state = PR_TRACK;
   return 1;
 }
 
@@ -294,7 +384,9 @@
   if (capture) {
     WINDOW_OBJECT* child = capture;
     capture = nullptr;
-    pointer_state = child->HandleEvent(event);
+    CHILD_WATCH self(this, nullptr);
+    const int16_t r = child->HandleEvent(event);
+    if (self.GroupLives()) pointer_state = r;
   }
   return 1;
 }
